CurvedText ignores the clip rectangle that every UI graphic can have. When a curved label sits inside a scroll view, drawUI() sends its whole mesh to the output, so letters that have scrolled past the edge of the view are still drawn over whatever lies beside it. A curved label should show only the part of its text inside the view. Letters that straddle an edge should be cut cleanly there, without being squeezed or shifted, and this must also hold for rotated and mirrored labels. Labels with no scroll view above them should look as they do today.

UIGraphic offers clipRect(), described as the rectangle an element is cut to, namely the view of the nearest scroll view above it. CurvedText inherits that function, but drawUI() goes from the frame and the text size straight to the bent mesh and never asks for the rectangle. Each point is bent, passed through frame.toScreen() and context.designToPixels(), and then drawGeometry() receives the full index list. Nothing in that sequence can remove a letter that has left the view.

The renderer does not look able to make up for this. RenderContext declares drawGeometry() with vertices, indices and a texture, and it declares no call that sets a clip area. UIGraphic's header also declares clipPolygon() beside clipRect(), so each graphic is probably expected to cut its own shape while drawing. I therefore treat the missing cut as a gap in this class and not as a fault in the renderer.

The existing clipPolygon() is the obvious candidate, but it takes and returns plain Vec2 corners. This mesh is textured, so a new corner on the edge of the view also needs a texture coordinate. Recovering that coordinate from the position afterwards would mean working back through the transform and the bend, or solving for weights in each triangle. Cutting RenderVertex values directly is simpler, because position and uv are interpolated with the same fraction at the moment the corner is made.

Two cheaper approaches give wrong pictures. Dropping a column as soon as one corner leaves the view makes the visible end of the text jump by a whole column while scrolling. Clamping outside positions to the edge keeps the full uv range on a smaller area, so the letters are squeezed against the border. Cutting the flat strip before the bend fails too, since a straight edge of the view is not a straight line in flat text coordinates.

The right space for the cut is the design screen, after frame.toScreen() and before context.designToPixels(). The clip rectangle is a DesignRect, so it is axis-aligned there with y pointing up, and the label's rotation and mirroring are already in the vertex positions. This means the present single assignment has to become two passes: one that stores design positions, and a later one that converts everything in bentVertices to output pixels. Without a clip rectangle, each vertex still goes through the same two calls in the same order.

For each triangle I first check whether all three corners lie in the rectangle, using DesignRect::contains(). If they do, its three indices are kept and it goes on sharing vertices with its neighbours. Otherwise the triangle is cut against the left, right, bottom and top sides in turn. At each side a corner is kept when its signed distance is zero or more, and a new corner is made wherever two consecutive corners disagree. The two distances then have one value below zero and one not below zero, so the division that gives the fraction never has a zero divisor.

Take a triangle with corners (100, 20), (100, 0) and (106, 20), u values 0, 0 and 0.06, v values 0, 1 and 0, and a view whose right side is at x = 103. The present code draws the triangle out to 106, which is 3 design pixels past the view. In the new code the first two corners have distance 3 and the third has -3, so both crossings fall at fraction 0.5. The result is (100, 20), (100, 0), (103, 10) and (103, 20), where the two new corners have u = 0.03 and v of 0.5 and 0. The letters therefore keep their proportions up to the edge.

That four-cornered piece becomes two triangles fanned from its first corner. If bentVertices held 36 entries before, the piece takes indices 36 to 39 and adds 36, 37, 38 and 36, 38, 39, so the winding is unchanged. A triangle lying wholly between x = 112 and x = 118 has only negative distances on the right side. It ends with zero corners and contributes no indices. If that is true of the whole label, bentIndices ends up empty and drawUI() returns before the draw call.

The kept triangles are appended behind the uncut indices, and the uncut ones are erased from the front when the loop ends. This preserves the drawing order and needs no second index list. It also suits the comment in the class that the arrays are kept between frames to avoid allocation, because their capacity is reused once they have grown. Vertices that no triangle uses any more stay in bentVertices. They are still converted to pixels, which costs a little arithmetic but has no visible effect.

I want the intermediate polygon in a fixed array for the same reason. In exact arithmetic a triangle cut by four sides has at most 7 corners. Rounding can make a very thin piece slightly concave, though, and then one side may be crossed more than twice. Counting the worst alternation of inside and outside corners gives 3, 4, 6, 9 and finally 13, so an array of 13 cannot overflow whatever the rounding does.

The colour of a new corner is copied from its neighbour instead of being interpolated. This is correct because bendStrip() puts the same tint on the top and bottom vertices it creates. I note that dependency where the vertices are made, since someone who later adds a gradient along the text would have to interpolate colour as well. Another detail is that flatPoints and bentVertices match index for index only until the cut appends vertices, so the comment on the bending loop has to say so.

A test should place a curved label under a scroll view and check that every drawn triangle stays within the view, allowing for rounding, with one case for a rotated label. A second case should check the uv of a corner created on an edge, because a clamped position would pass the first check. A label entirely outside the view should produce no geometry call, and one without a scroll view should produce the same vertices and indices as today. circumference() and curvedPosition(), which tests call directly, take no part in this change.

@@ -2,17 +2,23 @@
  * Draws a label's text bent around a circle by mapping a flat strip of textured columns onto it.
  * update() keeps the radius and scale positive and sizes the rectangle to the arc. drawUI() then
  * fetches the rasterized text, places it flat by alignment, has bendStrip() build the mesh, and
- * bends each point on its way to the screen.
+ * bends each point on its way to the screen. Inside a scroll view the bent mesh is cut to the
+ * view before it is drawn.
  */
 #include "game/scenery/curved_text.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/reflector.h"
 #include "engine/engine.h"
 #include "engine/render/render_context.h"
+#include "engine/render/render_types.h"
 #include "engine/text/font_text_rasterizer.h"
 #include "engine/ui/ui_rect.h"
 
@@ -25,6 +31,62 @@
 // The cap is reached at 256 × 6 = 1536 units of text width; beyond that the columns grow wider
 // instead of more numerous.
 constexpr int kMostColumns = 256;
+// A triangle cut by four sides has at most 7 corners. Rounding can leave a sliver slightly
+// concave, and 13 is the bound that holds even then (3, 4, 6, 9, 13).
+constexpr std::size_t kMostCorners = 13;
+
+struct MeshPiece {
+  std::array<RenderVertex, kMostCorners> corners;
+  std::size_t count = 0;
+  void add(const RenderVertex& corner) { corners[count++] = corner; }
+};
+
+// Keeps the part of `piece` where side × (coordinate − limit) is not negative; axis 0 is x, 1 is y.
+MeshPiece cutAtSide(const MeshPiece& piece, int axis, float side, float limit) {
+  MeshPiece kept;
+  for (std::size_t i = 0; i < piece.count; ++i) {
+    const RenderVertex& from = piece.corners[i];
+    const RenderVertex& to = piece.corners[(i + 1) % piece.count];
+    const float fromInside = side * (from.position[axis] - limit);
+    const float toInside = side * (to.position[axis] - limit);
+    if (fromInside >= 0.0f) kept.add(from);
+    if ((fromInside >= 0.0f) == (toInside >= 0.0f)) continue;
+    // Position and texture coordinate move together, so the letters are cut and not squeezed.
+    const float t = fromInside / (fromInside - toInside);
+    kept.add({from.position + (to.position - from.position) * t, from.color, from.uv + (to.uv - from.uv) * t});
+  }
+  return kept;
+}
+
+// Cuts a mesh in design pixels to `view`. Corners made on its sides are added to `vertices`.
+void cutToView(std::vector<RenderVertex>& vertices, std::vector<int>& indices, const DesignRect& view) {
+  // The kept triangles go behind the uncut ones, which are dropped at the end.
+  const std::size_t uncut = indices.size();
+  for (std::size_t i = 0; i < uncut; i += 3) {
+    const std::array<int, 3> triangle{indices[i], indices[i + 1], indices[i + 2]};
+    MeshPiece piece;
+    bool whole = true;
+    for (int index : triangle) {
+      const RenderVertex& vertex = vertices[static_cast<std::size_t>(index)];
+      whole = whole && view.contains(vertex.position);
+      piece.add(vertex);
+    }
+    if (whole) {
+      for (int index : triangle) indices.push_back(index);
+      continue;
+    }
+    piece = cutAtSide(piece, 0, 1.0f, view.min.x);
+    piece = cutAtSide(piece, 0, -1.0f, view.max.x);
+    piece = cutAtSide(piece, 1, 1.0f, view.min.y);
+    piece = cutAtSide(piece, 1, -1.0f, view.max.y);
+    const int first = static_cast<int>(vertices.size());
+    for (std::size_t k = 0; k < piece.count; ++k) vertices.push_back(piece.corners[k]);
+    // A fan around the first corner keeps the winding.
+    for (int k = 2; k < static_cast<int>(piece.count); ++k)
+      for (int corner : {first, first + k - 1, first + k}) indices.push_back(corner);
+  }
+  indices.erase(indices.begin(), indices.begin() + static_cast<std::ptrdiff_t>(uncut));
+}
 }  // namespace
 
 void CurvedText::reflect(TypeInfo& type) {
@@ -71,6 +133,7 @@
   const CachedText& cached = FontTextRasterizer::of(engine()).text(context, text, styleFor(outputScale));
   if (!cached.texture.valid()) return;
   const UIFrame frame = UIRect::frameOf(gameObject());
+  const std::optional<DesignRect> view = clipRect();
   // The cached image is measured in output pixels, so this factor brings its size back to the
   // label's local units. A mirrored label has a negative scale, hence the absolute value; a zero
   // scale is turned away before the division.
@@ -87,9 +150,13 @@
                      frame.localMin.y + frame.size.y - room.y * 0.5f * static_cast<float>(verticalPlace(alignment) + 1));
   bendStrip(topLeft, textSize, Color{1.0f, 1.0f, 1.0f, drawColor().a});
   // Bending happens in local space before toScreen(), so the label's own transform applies to the
-  // finished curve. Both arrays must stay index for index in step.
+  // finished curve. Both arrays are index for index in step until the cut below adds vertices.
   for (std::size_t i = 0; i < flatPoints.size(); ++i)
-    bentVertices[i].position = context.designToPixels(frame.toScreen(curvedPosition(flatPoints[i])));
+    bentVertices[i].position = frame.toScreen(curvedPosition(flatPoints[i]));
+  // The view is an upright rectangle in design pixels, so the cut comes before designToPixels().
+  if (view) cutToView(bentVertices, bentIndices, *view);
+  if (bentIndices.empty()) return;
+  for (RenderVertex& vertex : bentVertices) vertex.position = context.designToPixels(vertex.position);
   context.drawGeometry(bentVertices, bentIndices, cached.texture);
 }
 
@@ -103,7 +170,8 @@
   for (int i = 0; i <= columns; ++i) {
     const float u = static_cast<float>(i) / static_cast<float>(columns);
     const float x = topLeft.x + textSize.x * u;
-    // Texture v runs down from the top of the text.
+    // Texture v runs down from the top of the text. The tint is the same everywhere, and
+    // cutAtSide() relies on that when it copies a neighbour's colour.
     flatPoints.push_back(Vec2(x, topLeft.y));
     bentVertices.push_back({Vec2(0.0f), tint, Vec2(u, 0.0f)});
     flatPoints.push_back(Vec2(x, topLeft.y - textSize.y));
